The simulation service tests read the arguments of recorded messages by hand. Int32 and double values are read through a bare offset 32, and scenario paths are rebuilt with a pointer cast at offset 40 in three different tests. In the layout test, the NDR record check for inline arguments also stands apart from the rest of each kind's layout, behind a second test of the argument kind. Please give these argument reads one shared definition, and keep the layout checks of a kind together. No check may be dropped or loosened, and the expected values stay the same.

The tests compare messages as raw bytes, which is right for a wire format, but they repeat how to find an argument inside those bytes. The int32 and double values are read with `at` and a literal 32, seven times in the layout test and once more in the delivery behavior test. The path of a load message is rebuilt with `reinterpret_cast<const char*>` at offset 40 in three tests. Each of these lines makes the reader work out the layout again before the actual expectation becomes clear.

The second awkward spot is in the layout test's `switch`. The cases for `Int32`, `Double` and `CString` check the size and the bits, but the NDR record right after the header is checked only after the `switch`, by an `if` that lists the same three kinds again. So the layout of one kind is described in two places. If another inline kind were added, its new case would look finished while the `if` silently skipped it.

The cause is that only `at` is shared, and `at` knows nothing about messages: it copies a `T` out of a byte vector at whatever offset it is given. The knowledge that an inline value follows 24 bytes of header and 8 bytes of NDR record lives in comments and literals at the points of use. The remedy is to name that knowledge once, next to `at`.

I add three small functions that take a `Recorded`. `valueArgument<T>` returns the value at offset 32, `stringArgument` returns the text at offset 40, and `ndrRecordAt` compares the 8 bytes at a given offset with `kTPMigNDRRecord`. The last one keeps its offset as a parameter because the record really has two positions: 24 for inline arguments, and 44 for a message with a region, where the descriptor comes first.

The header `MiG/TPMigSimulation.h` declares packed structures such as `TPMigSimInt32Request`, and I could read the fields through those. I prefer not to. These tests are meant to pin the byte layout independently of the declarations that the encoder probably uses. If both sides took their offsets from the same structure, a changed field could move on both sides at once and the comparison would still pass. For the same reason I do not use `TPMigSimDecode` to get at the values.

Free functions also fit better than members of `Recorded`. `Recorded` is a plain record of what arrived, and `at` is already a free function that works on its bytes. Small functions on top of `at` follow that pattern and leave the structure alone.

In the `switch`, `Int32` and `Double` can share one case. Both have the bits 19 and the NDR record at 24, and they differ only in the total size, 36 against 40. A conditional on `kind` states that difference. The `CString` case gets its own NDR check beside its bits check. With both in place, the `if` after the `switch` has nothing left to do. The comment above it explained where the record stands for the different kinds, so I move that explanation into the cases it concerns.

Take the registration status, which the layout test expects at index 14. Its message has 36 bytes. Today `at<int32_t>(rec[14].bytes, 32)` gives 0xff, and the NDR check for that message runs in the trailing `if`. With the new lines, `valueArgument<int32_t>(rec[14])` copies the same four bytes and gives 0xff, and the comparison at offset 24 runs inside the case. The size expectation is still 36, because `kind` is `Int32`.

For a path, take `/tmp/Drive.plist`, which has 16 characters. The count is 17, it is padded to 20, and the message has 60 bytes. Both the present cast and `stringArgument` start at byte 40 and stop at the first zero, so both give `/tmp/Drive.plist`. The three zero bytes of padding play no part in either form. The count and the size keep their separate checks, because a comparison of the text alone would not notice a wrong count.

Bounds need a word. `at` has no bounds check, and the cast has none either, so the new functions inherit that. The size checks are `EXPECT_EQ` and do not stop the test, so a message that arrived too short could already be read past its end today. That risk neither grows nor shrinks here. I say in a comment that `ndrRecordAt` checks no bounds, so that nobody takes it for a safe probe of arbitrary input.

One small difference appears only when a check fails. The NDR comparison now reports a false condition instead of a nonzero result from `memcmp`, and it is reported within its kind's case rather than after the `switch`. Neither form says which byte was wrong, so no useful information is lost, and the size and bits are still reported separately. The set of conditions that make the test fail stays as it is.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to stay pinned is the set of literal results: sizes 36 and 40, bits 19, the record at 24 or 44, the masked values 0xff and 0x02, the 0 sent in place of an unrecognized delivery behavior, and the full paths, including the one with a space and the one that is given escaped. I keep each of these as a literal or an independently built string in the tests, so a mistake in a helper's offset would show up as a failed comparison.

@@ -43,6 +43,25 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Tells whether the 8-byte NDR record stands at `offset` of the message. Like at(), this checks no
+// bounds.
+bool ndrRecordAt(const Recorded& r, size_t offset) {
+    return std::memcmp(r.bytes.data() + offset, &kTPMigNDRRecord, 8) == 0;
+}
+
+// The value of a message with an int32 or a double argument. It follows the 24-byte header and the
+// 8-byte NDR record, so it starts at offset 32.
+template <class T>
+T valueArgument(const Recorded& r) {
+    return at<T>(r.bytes, 32);
+}
+
+// The text of a message with a C string argument. Two 4-byte words, an offset and the count, stand
+// between the NDR record and the text, so it starts at offset 40. It ends at the first zero byte.
+std::string stringArgument(const Recorded& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes.data() + 40));
 }
 
 // Accuracy, timestamp, type and lifespan hold values that the manager sends on unchanged. A test
@@ -197,17 +216,24 @@
                 break;
             // 24 bytes of header, 8 of NDR record and a 4-byte value at offset 32 make 36. A
             // double takes 8 bytes in the same place, which makes 40.
-            case TPMigSimArg::Int32: EXPECT_EQ(r.bytes.size(), 36u); EXPECT_EQ(bits, 19u); break;
-            case TPMigSimArg::Double: EXPECT_EQ(r.bytes.size(), 40u); EXPECT_EQ(bits, 19u); break;
+            case TPMigSimArg::Int32:
+            case TPMigSimArg::Double:
+                EXPECT_EQ(r.bytes.size(), kind == TPMigSimArg::Int32 ? 36u : 40u);
+                EXPECT_EQ(bits, 19u);
+                // An inline argument has the NDR record right after the header.
+                EXPECT_TRUE(ndrRecordAt(r, 24));
+                break;
             case TPMigSimArg::CString: {
                 EXPECT_EQ(bits, 19u);
+                // The string is an inline argument too, with the NDR record in the same place.
+                EXPECT_TRUE(ndrRecordAt(r, 24));
                 // The count at offset 36 includes the terminating zero, and the text from offset
                 // 40 on is padded to a multiple of 4. A path of 10 characters gives a count of 11
                 // and a message of 40 + 12 = 52 bytes.
                 uint32_t count = at<uint32_t>(r.bytes, 36);
                 EXPECT_EQ(count, scenario.size() + 1);
                 EXPECT_EQ(r.bytes.size(), 40u + TPMigRound4(count));
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data() + 40)), scenario);
+                EXPECT_EQ(stringArgument(r), scenario);
                 break;
             }
             case TPMigSimArg::Data:
@@ -222,26 +248,22 @@
                 // 52. Both must equal the size of the region that was read.
                 EXPECT_EQ(at<uint32_t>(r.bytes, 28 + 12), r.region.size());
                 EXPECT_EQ(at<uint32_t>(r.bytes, 52), r.region.size());
-                EXPECT_EQ(std::memcmp(r.bytes.data() + 44, &kTPMigNDRRecord, 8), 0);
+                // The descriptor comes first here, so the NDR record stands behind it and not
+                // right after the header.
+                EXPECT_TRUE(ndrRecordAt(r, 44));
                 break;
         }
-        // The kinds with an inline argument have the NDR record right after the header. Data
-        // messages have it at offset 44, which their case has checked, and messages without an
-        // argument have none.
-        if (kind == TPMigSimArg::Int32 || kind == TPMigSimArg::Double || kind == TPMigSimArg::CString) {
-            EXPECT_EQ(std::memcmp(r.bytes.data() + 24, &kTPMigNDRRecord, 8), 0);
-        }
     }
     auto rec = recorded();
     // The indices follow the order of the calls: 1 is the delivery behavior, 5 the repeat
-    // behavior, 14 the registration status and 18 the Wi-Fi power. The values start at offset 32.
-    EXPECT_EQ(at<int32_t>(rec[1].bytes, 32), 1);
-    EXPECT_EQ(at<double>(rec[2].bytes, 32), 12.5);
-    EXPECT_EQ(at<double>(rec[3].bytes, 32), 0.25);
-    EXPECT_EQ(at<double>(rec[4].bytes, 32), 3.75);
-    EXPECT_EQ(at<int32_t>(rec[5].bytes, 32), 7);
-    EXPECT_EQ(at<int32_t>(rec[14].bytes, 32), 0xff);  // low 8 bits
-    EXPECT_EQ(at<int32_t>(rec[18].bytes, 32), 0x02);
+    // behavior, 14 the registration status and 18 the Wi-Fi power.
+    EXPECT_EQ(valueArgument<int32_t>(rec[1]), 1);
+    EXPECT_EQ(valueArgument<double>(rec[2]), 12.5);
+    EXPECT_EQ(valueArgument<double>(rec[3]), 0.25);
+    EXPECT_EQ(valueArgument<double>(rec[4]), 3.75);
+    EXPECT_EQ(valueArgument<int32_t>(rec[5]), 7);
+    EXPECT_EQ(valueArgument<int32_t>(rec[14]), 0xff);  // low 8 bits
+    EXPECT_EQ(valueArgument<int32_t>(rec[18]), 0x02);
 
     // Flush returned: the service has applied everything.
     TPSimulationState s = service_->state();
@@ -395,7 +417,7 @@
     auto rec = recorded();
     // Two setter calls and the flush.
     ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(at<int32_t>(rec[1].bytes, 32), 0);
+    EXPECT_EQ(valueArgument<int32_t>(rec[1]), 0);
     EXPECT_EQ(service_->state().locationDeliveryBehavior, 0);
 }
 
@@ -448,7 +470,7 @@
     m->flush();
     auto rec = recorded();
     ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec[0].bytes.data() + 40)), scenarioDir() + "/City Loop.plist");
+    EXPECT_EQ(stringArgument(rec[0]), scenarioDir() + "/City Loop.plist");
 
     std::filesystem::remove_all(scenarioDir());
     TPSystemLogCapture log;
@@ -500,7 +522,7 @@
     auto rec = recorded();
     // The accepted URL and the flush; the refused rows have sent nothing.
     ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec[0].bytes.data() + 40)), dir_ + "/ok.plist");
+    EXPECT_EQ(stringArgument(rec[0]), dir_ + "/ok.plist");
     // The file is no scenario: the service refuses it and keeps its state.
     EXPECT_EQ(service_->state().scenarioPath, "");
 }
